When a translation is missing, the string-table test prints only the language and the text. Whoever gets the failure then has to search the source tree for the screen or alert that shows it. The failure should also say where in the sources the text stands, by file and line, both for a missing translation and for a mismatch with the English table. The search itself is guarded only by a minimum number of texts, so it also needs a test on small known sources that pins which texts are found and where.

The first test gathers the texts that the sources show and checks each of them against every language's table. When a table lacks one, the message consists of the language, the word "lacks" and the text. The English check prints even less, namely the text alone. Neither message says which file made the search pick the text up.

The cause lies in the data structure and not in the messages. addMatches receives the contents of a file as a bare QString and inserts each capture into a std::set<QString>. By then the path is already gone, because shownTexts passes on only what bytesOf returned. The position of the match is known for a moment inside the loop and is then dropped. No wording of the assertion can recover it, so the gathering has to keep it.

The place matters because the search works with regular expressions. A text it reports may be a real new message that needs translating, or a literal that a pattern caught although it is never shown. The refusal rule is the clearest example: in a file outside a cli folder that contains "const char* refusal", every returned literal counts. To tell the two cases apart, a person has to look at the line, so the failure should lead there directly.

I therefore let the gathered texts be a map from the text to a QStringList of places, each written as path and line number. A text can stand in several files, or several times in one, and every occurrence is worth listing. The keys of the map are exactly what the set held before, so texts.size() keeps its meaning and the check for more than 40 texts is as strict as it is now.

To get the path into addMatches I pair the name and the contents in a small Source struct. The alternative is a fourth argument, but then each pattern call in shownTexts has to repeat it. With the struct, those calls stay as they are, and only the refusal condition has to ask source.text instead of source. The name is the path relative to the root, which keeps messages short and independent of where the tree is checked out.

The line number is the count of newlines before the capture, plus one. I take the start of the captured group and not the start of the whole match, because the patterns allow white space between the opening parenthesis and the literal. If localizedText( ends line 2 and "Label" follows on line 3, the useful answer is 3. Copying the prefix for each captured text is not the fastest way to count, but it happens once per captured text in a test, and a running counter would only complicate the loop.

The two refusal messages that always count need a place as well, since no pattern has to find them. They are constants declared in src/settings/ModeSwitch.h, so I record that path without a line. A hard-coded line number would go stale with the next change to that header, whereas the file name is enough to find a constant.

placeholders is the other user of addMatches, and it has no use for places. It compares the sets of placeholders of a key and its translation, so "%d of %d" and "%d" must still both give {%d}. Feeding it through the new map would mean inventing an empty source name and then throwing the places away. I give it its own short globalMatch loop over the same character class, inserting the whole match where it used to insert the single capture group. The result is the same set.

For a concrete comparison, suppose src/app/Page.cpp has alerts.show("Title", "", "Close") on line 5 and the German table has no entry for Close. Under the present lines the message is "de lacks: Close". Under the new lines the same text is followed by a second line, "shown at src/app/Page.cpp:5". The empty string in the middle is still skipped, because addMatches passes over empty captures as before.

The second weakness is that nothing checks the search directly. The only protection is the assertion that more than 40 texts are found. If a single pattern stops matching while the others still yield enough, that assertion holds, and the texts that only this pattern finds silently drop out of every comparison. Once the result also carries line numbers, there is one more thing that could be quietly wrong.

So shownTexts takes the root folder as a parameter. The existing test passes kSources and searches the same src folder as today, while a new test passes a TemporaryRoot that it fills with writeBytes. Both helpers come from the support header that is already included. I prefer this to pulling the pattern calls out into a function that takes a string, because the test then also covers the walk through the folders, the choice of extensions and the relative paths.

The sample sources are small but chosen for the distinctions that matter. Title appears in a Phrase on line 1 and in an alert on line 5, so its two places must both be listed. Label stands on the line after its call. A returned literal in a file without a refusal function must not count. The same Rules.cpp is written under settings and under cli, and "Too many" must be reported from src/settings/Rules.cpp:2 only. A .qml file shows that this extension is read too. The qsTranslate pattern is not part of the sample and stays covered by the real tree alone.

The test compares the number of texts with the number of expected entries first, and then compares the joined places of each expected text. Together these two checks pin the whole result: a text too many changes the count, and a missing one gives an empty string of places. The count has to come first, since texts[text] inserts an entry for a missing key. The two messages that are always present are listed among the expected entries, so the count needs no unexplained constant.

One detail limits what the test may demand. recursive_directory_iterator promises no order, so a text shown in two files could list them either way round. Within one file the order is fixed by the sequence of the patterns and of the matches, which is why the repeated text in the sample stays inside Page.cpp. For the failure message the order is irrelevant, so I do not sort the places. The choice of table for preferred languages is a separate matter and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation tables of the source tree against the texts the sources show, and the
  * choice of table for a list of preferred languages. shownTexts gathers texts from the .cpp and
- * .qml files with regular expressions. tableIn reads a Qt .ts file into a map from source text to
- * translation. The first test requires every gathered text in each listed language, with a
- * translation that is not blank and has the same placeholders.
+ * .qml files with regular expressions, each with its places. tableIn reads a Qt .ts file into a map
+ * from source text to translation. The first test requires every gathered text in each listed
+ * language, with a translation that is not blank and has the same placeholders. The second tries
+ * the search on small sources of its own.
  */
 #include <filesystem>
 #include <map>
@@ -26,27 +27,44 @@
 
 using Texts = std::set<QString>;
 
+// Each text with the places where the sources show it, such as "src/app/Page.cpp:12".
+using ShownTexts = std::map<QString, QStringList>;
+
+struct Source {
+  // The path below the root of the tree.
+  QString name;
+  QString text;
+};
+
 // Keeps every capture group that is not empty; in a pattern with alternatives, only the groups of
 // the alternative that matched hold text.
-void addMatches(Texts& texts, const QString& source, const char* pattern) {
+void addMatches(ShownTexts& texts, const Source& source, const char* pattern) {
   const QRegularExpression expression{QString::fromLatin1(pattern)};
-  for (auto found = expression.globalMatch(source); found.hasNext();) {
+  for (auto found = expression.globalMatch(source.text); found.hasNext();) {
     const QRegularExpressionMatch match = found.next();
     for (int i = 1; i <= expression.captureCount(); ++i) {
-      if (!match.captured(i).isEmpty()) texts.insert(match.captured(i));
+      if (match.captured(i).isEmpty()) continue;
+      // The line that the text itself begins on, which may come after that of the call.
+      const auto line = source.text.left(match.capturedStart(i)).count(QLatin1Char('\n')) + 1;
+      texts[match.captured(i)] << source.name + QLatin1Char(':') + QString::number(line);
     }
   }
 }
 
 /// Every text that the sources show: what they look up, what they hand to the alerts (which look it
-/// up), and the refusals of the core, which are shown on the screens.
-Texts shownTexts() {
+/// up), and the refusals of the core, which are shown on the screens. Reads the src folder of `root`.
+ShownTexts shownTexts(const fs::path& root) {
+  ShownTexts texts;
   // These two always count, whether or not a pattern finds them.
-  Texts texts{QString::fromUtf8(kSpotloomIsWorking), QString::fromUtf8(kWayloomIsWorking)};
-  for (const auto& entry : fs::recursive_directory_iterator(kSources / "src")) {
+  for (const char* refusal : {kSpotloomIsWorking, kWayloomIsWorking}) {
+    texts[QString::fromUtf8(refusal)] << QStringLiteral("src/settings/ModeSwitch.h");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".qml") continue;
-    const QString source = QString::fromStdString(bytesOf(entry.path()));
+    const fs::path name = entry.path().lexically_relative(root);
+    const Source source{QString::fromStdString(name.generic_string()),
+                        QString::fromStdString(bytesOf(entry.path()))};
     addMatches(texts, source, R"--(Phrase\{\s*"([^"]+)")--");
     addMatches(texts, source, R"--(localizedText\(\s*"([^"]+)")--");
     addMatches(texts, source, R"--(qsTranslate\(\s*"Wayloom",\s*"([^"]+)")--");
@@ -58,7 +76,7 @@
     // What the command line says is not shown on a screen.
     const bool isShown = entry.path().parent_path().filename() != "cli";
     // In such files every returned string literal counts, refusal or not.
-    if (isShown && source.contains("const char* refusal")) {
+    if (isShown && source.text.contains("const char* refusal")) {
       addMatches(texts, source, R"--(return "([^"]+)")--");
     }
   }
@@ -92,18 +110,22 @@
 Texts placeholders(const QString& text) {
   Texts result;
   // A set, so repeats do not count: "%d of %d" and "%d" both give {%d}.
-  addMatches(result, text, "(%[0-9@dsf])");
+  const QRegularExpression expression(QStringLiteral("%[0-9@dsf]"));
+  for (auto found = expression.globalMatch(text); found.hasNext();) {
+    result.insert(found.next().captured());
+  }
   return result;
 }
 
 TEST(StringTablesTest, EveryTextIsInEveryLanguageAndInEnglishWhereItIsNone) {
-  const Texts texts = shownTexts();
+  const ShownTexts texts = shownTexts(kSources);
   // Guards against patterns that stop matching, which would let every check below pass on nothing.
   ASSERT_GT(texts.size(), 40U) << "the search for texts finds too few of them";
   for (const char* language : {"de", "es", "fr", "ja", "zh_Hans", "zh_Hant"}) {
     const Table table = tableIn(language);
-    for (const QString& text : texts) {
-      EXPECT_TRUE(table.contains(text)) << language << " lacks: " << qPrintable(text);
+    for (const auto& [text, places] : texts) {
+      EXPECT_TRUE(table.contains(text)) << language << " lacks: " << qPrintable(text)
+                                        << "\nshown at " << qPrintable(places.join(' '));
     }
     for (const auto& [key, translation] : table) {
       EXPECT_FALSE(translation.trimmed().isEmpty()) << language << ' ' << qPrintable(key);
@@ -112,9 +134,44 @@
   }
   // The English table must hold a text exactly when the text has a Han character.
   const Table english = tableIn("en");
-  for (const QString& text : texts) {
+  for (const auto& [text, places] : texts) {
     const bool isChinese = text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
-    EXPECT_EQ(english.contains(text), isChinese) << qPrintable(text);
+    EXPECT_EQ(english.contains(text), isChinese)
+        << qPrintable(text) << "\nshown at " << qPrintable(places.join(' '));
+  }
+}
+
+// The number of texts in the tree does not tell when a single pattern goes wrong; these sources do.
+TEST(StringTablesTest, TheSearchFindsTheTextsAndTheirPlaces) {
+  const TemporaryRoot root;
+  writeBytes(root.path() / "src/app/Page.cpp", R"--(const auto title = Phrase{"Title"};
+label(localizedText(
+    "Label"));
+alerts.show(title, "Body", "OK");
+alerts.show("Title", "", "Close");
+return "No refusal";
+)--");
+  writeBytes(root.path() / "src/app/Main.qml", "Text {\n  text: localizedText(\"Start\")\n}\n");
+  // Of these two, only the one outside the command line is shown.
+  for (const char* folder : {"settings", "cli"}) {
+    writeBytes(root.path() / "src" / folder / "Rules.cpp",
+               "const char* refusal(int count) {\n  return \"Too many\";\n}\n");
+  }
+  const std::pair<const char*, const char*> expected[] = {
+      {"Title", "src/app/Page.cpp:1 src/app/Page.cpp:5"},
+      {"Label", "src/app/Page.cpp:3"},
+      {"Body", "src/app/Page.cpp:4"},
+      {"OK", "src/app/Page.cpp:4"},
+      {"Close", "src/app/Page.cpp:5"},
+      {"Start", "src/app/Main.qml:2"},
+      {"Too many", "src/settings/Rules.cpp:2"},
+      {kSpotloomIsWorking, "src/settings/ModeSwitch.h"},
+      {kWayloomIsWorking, "src/settings/ModeSwitch.h"},
+  };
+  ShownTexts texts = shownTexts(root.path());
+  EXPECT_EQ(texts.size(), std::size(expected));
+  for (const auto& [text, places] : expected) {
+    EXPECT_EQ(texts[text].join(' '), places) << text;
   }
 }
 
